Importing a list of pages needs a regular file on disk, so a list produced by another program has to go through a temporary file first. Let an import with "-" as its file take the list from standard input, under the same size limit as an import file, and let its error messages say "standard input". A file actually named "-" stays reachable as "./-".

The import branch of RunListCommand hands the command's path straight to ReadWholeFile with limits::kMaxImportFileBytes and fails with "cannot read " plus the path unless the outcome is Read. ReadWholeFile is documented to accept only a regular file, and a FIFO counts as Unreadable. That rules out a pipe under any name, including a device path for standard input. The path "-" has no special meaning today either: it is looked up as a file of that name in the current directory.

I want "-" to mean standard input, which is the usual command-line convention. Relaxing ReadWholeFile so that it accepts pipes would be the wrong place, because its contract promises regular files and other code probably relies on that. A small reader in this file's anonymous namespace is enough. If it returns a FileRead with the same outcomes, the branch keeps its single failure check. The rest of the import also stays as it is: ListFormatFor already takes the bytes as a second argument and lets them decide when the name tells nothing, and "-" has no extension.

Take "--import -" with "https://example.org/" and a line break piped in, and no file called "-" in the directory. Under the present lines ReadWholeFile reports Missing and the command fails with "cannot read -". Under the new lines the bytes come from stdin, ListFormatFor finds neither a leading "<" nor a "url:" key and picks text, and the one page goes into the AddRequest. With a malformed line in the input, the message starts with "standard input: " instead of "-: ". For "pages.opml" the same ReadWholeFile call is made and the messages still carry the path.

The size limit has to be enforced while reading, since a pipe has no size to ask for beforehand. The reader therefore checks the total before it appends each block and gives up as Unreadable once the total would exceed maxBytes; input of exactly maxBytes is still accepted. A short fread can mean either the end of the input or an error, so I only set Read after the loop has ended and ferror is clear. Otherwise a failed read would import half a list as if it were complete. Empty input counts as Read with no bytes, not as a failure. The one visible loss is that a file really named "-" now needs "./-", because only the exact path "-" is special.

A test should feed stdin a text list and an OPML document to confirm that the contents choose the format, and should check that a closed stdin gives exit code 2. It should also import "./-" to show that it still reads the file. ListCommand describes its path as the file as given, so ParseListCommand probably passes a lone "-" through, but that has to be checked, since an argument starting with a dash could be taken for another option. I leave export alone: it replaces a file atomically, which is a separate matter from where an import reads.

@@ -74,6 +74,25 @@
     PageList list_;
     Options options_;
 };
+
+// The import path that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Reads standard input to its end. Unreadable when a read fails or more than `maxBytes` bytes
+// come, as ReadWholeFile has it for a file; empty input counts as Read.
+FileRead ReadStandardInput(int64_t maxBytes) {
+    FileRead input;
+    input.outcome = FileRead::Outcome::Unreadable;
+    char block[16384];
+    while (const size_t got = std::fread(block, 1, sizeof block, stdin)) {
+        // A pipe has no size to ask for, so the limit is checked as the bytes come in.
+        if (int64_t(input.bytes.size() + got) > maxBytes) return input;
+        input.bytes.append(block, got);
+    }
+    // The loop also ends at a failed read; a list cut short by one must not be imported.
+    if (!std::ferror(stdin)) input.outcome = FileRead::Outcome::Read;
+    return input;
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "vantrel: %s\n", why.c_str());
@@ -187,10 +206,14 @@
     if (command.kind == ListCommand::Kind::Add) {
         request = AddRequest({{command.label, command.url}}, command.intervalIndex);
     } else if (command.kind == ListCommand::Kind::Import) {
-        const FileRead file = ReadWholeFile(path, limits::kMaxImportFileBytes);
-        if (file.outcome != FileRead::Outcome::Read) return Fail("cannot read " + path);
+        const bool fromInput = path == kStandardInputPath;
+        const std::string source = fromInput ? "standard input" : path;
+        const FileRead file = fromInput ? ReadStandardInput(limits::kMaxImportFileBytes)
+                                        : ReadWholeFile(path, limits::kMaxImportFileBytes);
+        if (file.outcome != FileRead::Outcome::Read) return Fail("cannot read " + source);
+        // "-" has no extension, so the bytes of standard input decide its format.
         const ImportResult read = ImportList(ListFormatFor(path, file.bytes), file.bytes);
-        if (!read.error.empty()) return Fail(path + ": " + read.error);
+        if (!read.error.empty()) return Fail(source + ": " + read.error);
         // Skipped entries are reported but do not fail the import.
         if (read.skipped > 0) std::printf("Skipped %d entries that are not web pages.\n", read.skipped);
         request = AddRequest(read.pages, command.intervalIndex);
